The page bench prints one line per run and leaves the rest to the reader. Runs are repeated because single times jump about with the machine's load, so comparing two builds means copying numbers out and working out medians by hand, with failed runs mixed in.

Let an argument `summary`, or `summary:<runs>` to leave out that many warm-up runs, print the least, median and greatest of each time for the runs before it. Count failed runs without using their times. For layout and phone runs, also compare with the time taken alongside. The existing lines must stay as they are.

Each timing in this bench ends in its own `printf` with an `ok` or `failed` word at the end, and nothing remembers the numbers after that. The page clicks, the pastes, the layout clicks, the selection operations, the phone switches and the page check all work this way. The output is a good raw record, but it is not yet an answer to whether a change made anything faster.

The runs are repeated because one run says little. A single click can land on a busy moment of the machine or on a cold cache, and a mean would be pulled along by it. The median is the number I want to compare between builds, with the least and greatest beside it to show how far the runs spread. The bench knows which numbers belong together, so it is the right place to work this out.

I considered printing a summary after every argument without being asked. That would put new lines into the output of every existing invocation, and anything that reads those lines by position could trip over them. An explicit `summary` argument leaves today's invocations alone. Since arguments are handled in order, it can simply mean everything timed since the start or since the previous summary.

To collect the numbers I need one point that every result passes through. I replace the separate `printf` calls with a function `report`, which takes the operation, the number of items, an optional size, the named times and the outcome. It prints the same fields in the same order, separated by single blanks, and then keeps the times. A page run of 1000 items with 52000 bytes, own time 900 and total time 4000 prints `page 1000 52000 900 4000 ok` both before and after the change.

The optional size exists because the lines differ in shape. Page, paste and layout lines carry a byte count after the items, and selection lines carry the number of selected entries there, while `laidout`, `phone` and `check` go straight on to the times. Passing `std::nullopt` for those three keeps their lines unchanged. The `laidout` line had no `fflush` of its own and now gets one, which only makes it appear sooner when the output is piped.

The kept runs live in a vector in the unnamed namespace, not in an object handed to each timing function. Handing it through would change the signature of every one of those functions and of their calls in `main`, only to reach the single line at the end of each. Since `report`, its helper `seriesOf` and `summarise` are the only code that touches the vector, I accept the file-level state in a small program that runs one argument after another.

Runs are grouped by operation and item count, in the order they are first seen. For layout and selection runs the operation includes the second word, so `layout save` and `layout open` are separate groups. If the same list size is given twice with something else in between, its runs fall into one group, which is useful for interleaving measurements to even out drift in the machine's load.

Failed runs need care. A page whose load failed can finish very early, and a `laidout` reading that never came is reported as -1, so using such times would make the least and the median meaningless. I count the failure and drop the times. The columns are still created for a failed run, so a group in which every run failed still gets its summary lines, with 0 runs used, the number of failures and -1 for each of the three times.

Layout and phone runs carry a comparison time. The layout line has the file part alone, timed right before the click so that the window's share shows through the changing load, and the phone line has the reference showing of the same page. Subtracting one median from another loses that pairing, so I subtract within each run first and summarise the differences as additional times, such as `own-file` and `phone-reference`.

An example shows why this matters. Take three saves with own times of 30, 50 and 32 and file times of 20, 36 and 25. The median own time is 32 and the median file time is 25, which suggests a share of 7. The differences within each run are 10, 14 and 7, and their median is 10. Today the reader gets three lines and has to notice this alone; with `summary` the `own-file` line gives 7, 10 and 14 directly.

The first run of a group is often a warm-up, hence the optional number after the colon. With four page clicks whose totals are 900, 400, 420 and 410, a plain `summary` reports 400, 415 and 900, because the median of an even count is the mean of the middle two. `summary:1` drops the 900 and reports 400, 410 and 420 over 3 runs. The times have to be dropped before sorting, since afterwards the order of the runs is lost.

Leaving out runs must not empty a group. The `laidout` reading is taken once per phone argument, so `summary:1` after a single phone argument would otherwise erase it. I therefore always keep at least one good run, and the printed number of runs used shows what really went into the figures. Failed runs do not count towards the ones left out, because their times were never kept.

A `summary` with nothing timed before it is almost certainly an argument in the wrong place, so it prints a message and returns 2, as does a number that is negative or cannot be parsed. If an earlier argument makes the program stop with an error, a later `summary` is not reached. The individual lines are already flushed by then, so the raw results survive.

A check should first compare the per-run lines of every mode with today's format, field by field. It should then feed known times through `report` and pin down the median for odd and even counts, a group with only failures, the leave-out number being larger than the group, the paired differences, and a second `summary` covering only what ran after the first. The comment at the top has to describe the argument and the names of the times, because that comment is where a user of the bench looks them up.

@@ -53,6 +53,28 @@
 // has read, until the label shows the count:
 //
 //   check <items> <ns> <ok|failed>
+//
+// An argument summary, or summary:<runs>, sums up the lines printed since
+// the start or since the summary before it, so it goes after the arguments
+// it is for, e.g. 1000:7 layout:1000:7 summary:1. For each operation on each
+// number of items it prints one line per time:
+//
+//   summary <operation> <items> <time> <runs used> <failed runs> <least ns> <median ns> <greatest ns>
+//
+// where the operation is the words its lines start with ("page", "layout
+// save") and the time is one of
+//
+//   page, paste   own, total
+//   layout        own, settled, file, own-file, settled-file
+//   selection     own, settled, undo
+//   laidout       read
+//   phone         reference, phone, desktop, phone-reference, desktop-reference
+//   check         counted
+//
+// A name with "-" is the difference of two times of the same run. Failed
+// runs are counted but their times are not used; without any other run the
+// three times are -1. <runs> leaves out that many of the first good runs of
+// each operation, as a warm-up, but always keeps one.
 #include "LayoutActions.h"
 #include "LayoutFile.h"
 #include "MainWindow.h"
@@ -80,10 +102,135 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One time of one run, under the name the summary gives it.
+struct Timing
+{
+    std::string name;
+    qint64 ns;
+};
+
+// One time over all good runs of a series, in the order they ran.
+struct Column
+{
+    std::string name;
+    std::vector<qint64> ns;
+};
+
+// The runs of one operation on one number of items.
+struct Series
+{
+    std::string operation; // "page", "layout save", ...
+    int items = 0;
+    int failed = 0;
+    std::vector<Column> columns;
+};
+
+// What ran since the last summary, in the order first timed. Only report()
+// and summarise() work on it, so the functions that time need not pass it on.
+std::vector<Series> timedSeries;
+
+Series &seriesOf(const std::string &operation, int items)
+{
+    const auto found = std::find_if(timedSeries.begin(), timedSeries.end(), [&](const Series &series) {
+        return series.operation == operation && series.items == items;
+    });
+    if (found != timedSeries.end())
+        return *found;
+    timedSeries.push_back({operation, items, 0, {}});
+    return timedSeries.back();
+}
+
+Column &columnOf(Series &series, const std::string &name)
+{
+    const auto found = std::find_if(series.columns.begin(), series.columns.end(),
+                                    [&](const Column &column) { return column.name == name; });
+    if (found != series.columns.end())
+        return *found;
+    series.columns.push_back({name, {}});
+    return series.columns.back();
+}
+
+// Prints the line of one run and keeps its times for the summary. `size` is
+// the number that follows the items, for the lines that have one. The time
+// named `reference`, if any, is also subtracted from each other time of the
+// run: the two ran under the same load.
+void report(const std::string &operation, int items, std::optional<qint64> size, std::initializer_list<Timing> times,
+            bool ok, const std::string &reference = std::string())
+{
+    std::printf("%s %d", operation.c_str(), items);
+    if (size)
+        std::printf(" %lld", static_cast<long long>(*size));
+    for (const Timing &time : times)
+        std::printf(" %lld", static_cast<long long>(time.ns));
+    std::printf(" %s\n", ok ? "ok" : "failed");
+    std::fflush(stdout);
+
+    Series &series = seriesOf(operation, items);
+    if (!ok)
+        ++series.failed;
+    // A failed run makes its columns too, so that the summary shows it.
+    const auto keep = [&](const std::string &name, qint64 ns) {
+        Column &column = columnOf(series, name);
+        if (ok)
+            column.ns.push_back(ns);
+    };
+    for (const Timing &time : times)
+        keep(time.name, time.ns);
+    for (const Timing &base : times) {
+        if (base.name != reference)
+            continue;
+        for (const Timing &time : times) {
+            if (time.name != reference)
+                keep(time.name + "-" + reference, time.ns - base.ns);
+        }
+    }
+}
+
+// The middle one of the sorted times, or the mean of the middle two.
+qint64 median(const std::vector<qint64> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the summary of the runs since the last one, without the first
+// `leaveOut` good runs of each series, and starts anew; false when nothing
+// ran.
+bool summarise(int leaveOut)
+{
+    if (timedSeries.empty())
+        return false;
+    for (Series &series : timedSeries) {
+        for (Column &column : series.columns) {
+            std::vector<qint64> &ns = column.ns;
+            qint64 least = -1, middle = -1, greatest = -1;
+            if (!ns.empty()) {
+                // Before sorting, while the first runs still come first.
+                ns.erase(ns.begin(), ns.begin() + std::min(leaveOut, int(ns.size()) - 1));
+                std::sort(ns.begin(), ns.end());
+                least = ns.front();
+                middle = median(ns);
+                greatest = ns.back();
+            }
+            std::printf("summary %s %d %s %d %d %lld %lld %lld\n", series.operation.c_str(), series.items,
+                        column.name.c_str(), int(ns.size()), series.failed, static_cast<long long>(least),
+                        static_cast<long long>(middle), static_cast<long long>(greatest));
+        }
+    }
+    std::fflush(stdout);
+    timedSeries.clear();
+    return true;
+}
 
 // Waits for the view's next loadFinished; false on timeout.
 bool waitForLoad(PreviewView *view, const std::function<void()> &start, bool *ok, int timeoutMs)
@@ -145,9 +292,7 @@
             return false;
         }
         const qint64 bytes = QFileInfo(workspace.files().previewPath()).size();
-        std::printf("paste 1 %lld %lld %lld %s\n", static_cast<long long>(bytes), static_cast<long long>(own),
-                    static_cast<long long>(total), ok ? "ok" : "failed");
-        std::fflush(stdout);
+        report("paste", 1, bytes, {{"own", own}, {"total", total}}, ok);
     }
     return true;
 }
@@ -200,10 +345,8 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     const qint64 settled = timer.nsecsElapsed();
-    std::printf("layout %s %d %lld %lld %lld %lld %s\n", what, items, static_cast<long long>(QFileInfo(file).size()),
-                static_cast<long long>(own), static_cast<long long>(settled), static_cast<long long>(fileOnly),
-                prompts.ok ? "ok" : "failed");
-    std::fflush(stdout);
+    report("layout " + std::string(what), items, QFileInfo(file).size(),
+           {{"own", own}, {"settled", settled}, {"file", fileOnly}}, prompts.ok, "file");
 }
 
 // Saves the list to a layout file and opens it again, `runs` times each.
@@ -283,10 +426,8 @@
             QCoreApplication::processEvents();
             const qint64 undone = timer.nsecsElapsed();
             const bool ok = changed && workspace.items().names() == before;
-            std::printf("selection %s %d %d %lld %lld %lld %s\n", operation.name, items, selected,
-                        static_cast<long long>(own), static_cast<long long>(settled), static_cast<long long>(undone),
-                        ok ? "ok" : "failed");
-            std::fflush(stdout);
+            report("selection " + std::string(operation.name), items, selected,
+                   {{"own", own}, {"settled", settled}, {"undo", undone}}, ok);
             if (!ok)
                 return false;
         }
@@ -378,7 +519,7 @@
     while (read < 0 && sinceLoad.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QObject::disconnect(reading);
-    std::printf("laidout %d %lld %s\n", items, static_cast<long long>(read), read >= 0 ? "ok" : "failed");
+    report("laidout", items, std::nullopt, {{"read", read}}, read >= 0);
     const QString page = workspace.files().previewPath();
     const int phoneWidth = workspace.pageWidth().toInt();
     std::uniform_int_distribution<int> pauseMs(20, 60);
@@ -402,9 +543,8 @@
         ok = timeShown(
                  view, preview->width(), [&] { phone->click(); }, &toDesktop)
             && ok;
-        std::printf("phone %d %lld %lld %lld %s\n", items, static_cast<long long>(reference),
-                    static_cast<long long>(toPhone), static_cast<long long>(toDesktop), ok ? "ok" : "failed");
-        std::fflush(stdout);
+        report("phone", items, std::nullopt, {{"reference", reference}, {"phone", toPhone}, {"desktop", toDesktop}},
+               ok, "reference");
     }
     return !phone->isChecked();
 }
@@ -430,8 +570,7 @@
         const qint64 ns = timer.nsecsElapsed();
         const bool counted = check->text().startsWith(QStringLiteral("示例图片 "))
             && !check->text().startsWith(QStringLiteral("示例图片 0"));
-        std::printf("check %d %lld %s\n", items, static_cast<long long>(ns), counted ? "ok" : "failed");
-        std::fflush(stdout);
+        report("check", items, std::nullopt, {{"counted", ns}}, counted);
     }
     return true;
 }
@@ -462,6 +601,19 @@
     std::uniform_int_distribution<int> pauseMs(20, 60);
     for (int a = 1; a < argc; ++a) {
         QStringList parts = QString::fromLocal8Bit(argv[a]).split(u':');
+        if (parts.value(0) == u"summary") {
+            bool isNumber = false;
+            const int leaveOut = parts.value(1, QStringLiteral("0")).toInt(&isNumber);
+            if (!isNumber || leaveOut < 0) {
+                std::fprintf(stderr, "bad argument %s: want summary[:<runs left out>]\n", argv[a]);
+                return 2;
+            }
+            if (!summarise(leaveOut)) {
+                std::fprintf(stderr, "nothing was timed before %s\n", argv[a]);
+                return 2;
+            }
+            continue;
+        }
         if (parts.value(0) == u"phone" || parts.value(0) == u"check") {
             const int items = parts.value(1).toInt(), runs = parts.value(2, QStringLiteral("5")).toInt();
             if (items <= 0 || runs <= 0) {
@@ -526,9 +678,7 @@
                 return 1;
             }
             const qint64 bytes = QFileInfo(workspace.files().previewPath()).size();
-            std::printf("page %d %lld %lld %lld %s\n", items, static_cast<long long>(bytes),
-                        static_cast<long long>(own), static_cast<long long>(total), ok ? "ok" : "failed");
-            std::fflush(stdout);
+            report("page", items, bytes, {{"own", own}, {"total", total}}, ok);
         }
     }
     return 0;
